The threaded buildings test has one thread damage buildings and another sell walls, but it ignores what those calls answer. `applyDamage` and `requestDestroy` promise true for a single call per building, and a sale pays only on that answer. If a wall could be sold twice, or a building could go without anyone having marked it, the test would still pass. Make the test hold both calls to that promise while the threads race, and have it account for the buildings destroyed before the teardown by the marks that succeeded. Keep the existing checks and the test's load.

The damaging thread calls `target->applyDamage(...)` and the selling thread calls `target->requestDestroy()`, and both discard the returned bool. That bool is a contract. In `BuildingInstance`, `applyDamage` returns true only for the hit that brings health to 0, and `requestDestroy` returns true only for the call that marked the building. A sale pays only on that true, so a wrong answer costs or creates money even when the building itself is destroyed correctly.

The checks at the end compare `cleared` with `spawned`, which shows that each footprint is given back once. They say nothing about who caused a destruction or how many callers were told that they did. A `requestDestroy` that always returned true would pass today. So would a logic thread that destroyed an unmarked wall, because that wall's footprint would still come back exactly once.

The most direct check is made while the thread still holds the building. After a call answers true, the same thread repeats it at once on the same target and counts a second true as a repeat. A wall of the test kind starts at 300 health, so hits of 90 leave 210, 120, 30 and then 0. The fourth hit answers true, and the fifth must answer false. At present both answers are thrown away; with the change the fourth adds one to `wallKills`, and a true from the fifth would add one to `repeats`, which must end at 0. The repeated call changes nothing for a correct program, since the health is already 0 or the mark is already set.

I count the answers in atomics and check them on the main thread, instead of putting expectations inside the two marking threads. That keeps their loops light, so they still race as they do now. I considered keeping a set of the buildings that were marked, but holding shared pointers would keep them alive and break the wait for `liveBuildingCount`. Raw pointers would be unsafe as keys, because an address can be reused after a building is deleted. Counters have neither problem.

The second part is the accounting. Once the marking threads are joined and the logic thread has stopped, nothing marks or spawns any more, so the kinds' lists can be walked before `destroyAll` empties them. `standing` counts what is left, and `standingMarked` counts those among them that are already going and whose next tick never came. The number of marked buildings is then `spawned - standing + standingMarked`. For example, 200 spawned, 60 standing and 2 of those marked gives 142. Each building in `standingMarked` must also refuse a further sale.

The totals cannot be compared for equality, because a wall may be sold and still take its fatal hit from a thread that holds it, and then both calls may answer true. So the sum of sales and kills must be at least `marked`, while each kind of answer alone must not exceed it. With 142 marked, 100 sales and 50 kills are consistent, and 80 sales with 50 kills would mean that at least 12 buildings went without a successful mark. The upper bounds are aggregate and could miss a single double sale hidden among walls that were only killed, which is why the immediate repeat is needed as well.

The castle allows an exact check. The selling thread only requests destruction for walls, so the castle's one way out before the teardown is damage, and `castleKills` must be 1. It also counts against the bound on sales, because it is a marked building that can never be one of them.

I do not require a minimum number of sales or wall kills. On a busy machine either marking thread may get little time, and such a threshold would make the test fail for reasons unrelated to the buildings. The castle's single fatal hit already proves that the counting is live, since the test waits for the castle to fall before it joins the threads.

@@ -103,6 +103,15 @@
         // A castle, then walls on a 40 x 40 patch beside it (neighbours share vertices).
         ASSERT_NE(grounds.place(BuildingTypeCastle, {100, 0, 100}), nullptr);
         std::atomic<bool> running{true};
+        // The marks that answered true. A building answers one sale and one fatal hit
+        // that way at most, but it may answer both.
+        struct MarkTally {
+            std::atomic<u32> sales{0};
+            std::atomic<u32> wallKills{0};
+            std::atomic<u32> castleKills{0};
+            std::atomic<u32> repeats{0}; // the same mark answered true again
+        };
+        MarkTally tally;
         auto marker = [&](bool damages, unsigned seed) {
             std::mt19937 random(seed);
             while (running) {
@@ -115,9 +124,17 @@
                     }
                     if (target == nullptr) continue;
                     if (damages) {
-                        target->applyDamage(kind == BuildingTypeCastle ? 7 : 90);
+                        const bool castle = kind == BuildingTypeCastle;
+                        const i32 damage = castle ? 7 : 90;
+                        if (target->applyDamage(damage)) {
+                            (castle ? tally.castleKills : tally.wallKills)++;
+                            if (target->applyDamage(damage)) tally.repeats++;
+                        }
                     } else if (random() % 3 == 0 && kind == BuildingTypeWall) {
-                        target->requestDestroy();
+                        if (target->requestDestroy()) {
+                            tally.sales++;
+                            if (target->requestDestroy()) tally.repeats++;
+                        }
                     }
                 }
                 std::this_thread::yield();
@@ -171,6 +188,18 @@
         // The teardown: the logic thread first, then every building, then the physics
         // thread lets go of them.
         logic.stopThread();
+        // Nothing marks or spawns any more: some of what stands may be marked already,
+        // and no second sale may claim it.
+        u32 standing = 0;
+        u32 standingMarked = 0;
+        for (Building* kind : buildingTypes) {
+            for (const std::shared_ptr<BuildingInstance>& instance : kind->instances) {
+                standing++;
+                if (!instance->going()) continue;
+                standingMarked++;
+                EXPECT_FALSE(instance->requestDestroy()) << "sold after it was marked";
+            }
+        }
         grounds.manager->destroyAll();
         for (Building* kind : buildingTypes) EXPECT_TRUE(kind->instances.empty());
         EXPECT_TRUE(waitFor([&] {
@@ -195,6 +224,16 @@
         EXPECT_EQ(cleared, spawned);
         EXPECT_GT(spawned, 20u);
         EXPECT_LE(spawned, placed);
+        // The buildings marked before the teardown, against the marks that succeeded.
+        const u32 marked = spawned - standing + standingMarked;
+        const u32 sales = tally.sales.load();
+        const u32 castleKills = tally.castleKills.load();
+        const u32 kills = tally.wallKills.load() + castleKills;
+        EXPECT_EQ(tally.repeats.load(), 0u) << "a mark answered true twice on one building";
+        EXPECT_EQ(castleKills, 1u) << "one hit brings the castle down";
+        EXPECT_LE(sales + castleKills, marked) << "more sales than marked walls";
+        EXPECT_LE(kills, marked) << "more fatal hits than marked buildings";
+        EXPECT_GE(sales + kills, marked) << "a building went without a successful mark";
         EXPECT_EQ(grounds.session.state.load(), static_cast<u32>(SessionLost)) << "the castle fell to the damage";
         EXPECT_EQ(grounds.queryWorld.world->getNumCollisionObjects(), 0);
     }
